The tests of TQRCodeRect check which setters invalidate the built symbol for one kind only, and only with the free text, mail recipient and name. Assign is checked by the name and the upside-down setting alone, so a forgotten or swapped text would go unnoticed and print a wrong code. Cover all eleven texts: setting one must invalidate the symbol where the payload cases show it in use, and leave symbol and payload alone in kinds of another group. Also check that the texts, colours, module size and kind survive Assign and the current record version.

The setter test builds one symbol, in kind 1, and sets three texts on it. SetText and SetMailTo must leave IsValid true, and SetName must make it false. After that the test moves on to the kind, the module size and the upside-down setting. So it pins the rule for a contact card with three setters, and it says nothing about the other texts or about how any text behaves in the other kinds.

That matters because the rule is per setter. The class header says that each setter does nothing for an equal value and clears Valid only where the value takes part in the payload of the current kind. Each setter therefore needs its own decision about the kind. If SetMemo forgot to invalidate, the object would go on showing a symbol with the old memo, and the three setters tested today would still behave correctly.

The Assign check has the same weakness. It compares Name with "AB" and expects GetUpsideDown to be 0. TQRCodeRect also carries two telephones, two mail addresses, several more texts, a module size, two colours and a payload kind. If Assign copied the first telephone into both places, or left out the back colour, these two expectations would pass.

The same list of texts is needed for the setters, the record and Assign, so I describe it once. TextField holds a name, a setter and a getter for one text, and textFields returns the eleven entries. The alternative is to write three long runs of calls and comparisons by hand. Those runs could drift apart, and a text missing from one of them would be hard to spot.

Each entry also carries five marks, one for each kind from 0 to 4. A plus means that a payload case shows the text in the payload of that kind. A minus means that the text belongs to another group, where the groups are free text, cards and mails. A question mark covers the rest, such as Kana in kind 2. There I expect neither result, because no payload case settles it, although the setter very probably follows its group.

I considered deriving the expectation from the payload instead, by asking that validity is lost exactly when Payload changes. That breaks down for kind 4. A carrier mail without a recipient has an empty payload, so setting a subject on a fresh object leaves the payload empty, while the setter still has to invalidate because the subject belongs to that kind. Explicit marks avoid this trap and are easier to read when a check fails.

Take SetMemo as an example. The present lines never call it, so no result is expected of it. With the new lines its marks are "-++--". In kinds 1 and 2 the symbol must become invalid after the memo is set to "表Memo". In kinds 0, 3 and 4 it must stay valid, and Payload must equal what it was before the call. In all five kinds GetMemo has no counterpart to call, so the entry reads the public Memo member to see that the value was stored.

The loop also checks the equal-value half of the rule. After the first set it rebuilds the content, sets the same text again and expects the symbol to stay valid. This holds whatever the mark says, so the question-mark kinds take part in it too. Every combination starts from a fresh object, which keeps a text set earlier from influencing the next one.

The three old text expectations are not lost. Text and MailTo have a minus for kind 1, and Name has a plus there, so the loop repeats them. The checks on the kind, the module size and the upside-down setting stay in a test of their own, still with "free" as the text when the kind becomes 0. I add that setting the same kind again keeps the symbol valid, which the header promises for every setter.

Validity alone does not prove that a foreign text stays out of a payload, because the loop compares mostly empty payloads in the ignored kinds. Two more payload cases close that hole. A card named "A" that also has a free text, a recipient, a subject and a body must give "MECARD:N:A;;". A free text "a" beside a name, a memo and a recipient must give just "a".

For the record I fill every field with a distinct value, write it and read it back with CurrentFileVersion, which is 600. The file comment so far announces versions 300 and 301, so I extend it. Each sample text is 表 followed by the field's name. The names differ, so two swapped texts cannot cancel out, and the double-byte character with trail byte 0x5C also passes through the stored form.

The length of that record is worth a check as well. The fixed parts are 17, 13 and 1 bytes, and every text has a four-byte count. The sample texts take 77 bytes together, so the record is 31 plus 44 plus 77, which is 152 bytes. The test sums the text part from the table, so nobody has to maintain that total by hand. I leave the rectangle out of the comparison, because a fixed-size object treats an outside rectangle in its own way, and that is a different subject.

Assign gets its own test, using the same fill and the same comparison. The source is upside down, and the copy must still report 0, as the present check demands. The header also says that WorkFolder is not assigned, so the source gets a different folder and the copy must keep its own. I compare the two QString values with EXPECT_TRUE, which avoids relying on how the test library prints them.

What should be pinned down is therefore the mapping from each text to the kinds that use it, and the completeness of the two ways to carry an object's content over. None of this needs a change in the class, since every expectation rests on the header's stated behaviour or on a payload case. The loop makes up to 110 calls to RebuildContent, which should be cheap for symbols this small. SCOPED_TRACE names the text and the kind, so a failure points at one setter directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises TQRCodeRect: the text payload built for each kind, MECARD escaping, and which setters
  * invalidate the built symbol. It also covers the bitmap built through the QR control and how that
- * sizes the object's rectangle, the stored record in versions 300 and 301, and rendering at a
- * printer's resolution. The fixture points the program state at the build's program folder and
+ * sizes the object's rectangle, the stored record in versions 300, 301 and the current one, what
+ * Assign takes over, and rendering at a printer's resolution. One table of the object's texts
+ * serves the setters, the record and Assign. The fixture points the program state at the build's program folder and
  * gives each object a work folder under the test root. After every test it expects
  * QRControl::Holders() to be back at zero.
  */
@@ -20,13 +21,69 @@
 
 #include <QDir>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Field values are CP932 AnsiStrings, so the UTF-8 literals are converted before they are stored.
 AnsiString sjis(const char* utf8) {
     return ansiFromUtf8(utf8);
+}
+
+// One of the eleven texts of a QR object. The groups of kinds are free text (0), cards (1 and 2)
+// and mails (3 and 4). `kinds` has one mark for each kind from 0 to 4: '+' where a case of
+// PayloadOfEveryKind shows the text in the payload, '-' where the text belongs to another group,
+// '?' for the rest.
+struct TextField {
+    const char* what;
+    const char* kinds;
+    std::function<void(TQRCodeRect&, const AnsiString&)> set;
+    std::function<AnsiString(TQRCodeRect&)> get;
+};
+
+std::vector<TextField> textFields() {
+    using Q = TQRCodeRect;
+    using V = const AnsiString&;
+    return {
+        {"Text", "+----", [](Q& q, V v) { q.SetText(v); }, [](Q& q) { return q.Text; }},
+        {"Name", "-++--", [](Q& q, V v) { q.SetName(v); }, [](Q& q) { return q.Name; }},
+        {"Kana", "-+?--", [](Q& q, V v) { q.SetKana(v); }, [](Q& q) { return q.Kana; }},
+        {"Tel 0", "-++--", [](Q& q, V v) { q.SetTel(0, v); }, [](Q& q) { return q.GetTel(0); }},
+        {"Tel 1", "-++--", [](Q& q, V v) { q.SetTel(1, v); }, [](Q& q) { return q.GetTel(1); }},
+        {"Mail 0", "-+?--", [](Q& q, V v) { q.SetMail(0, v); }, [](Q& q) { return q.GetMail(0); }},
+        {"Mail 1", "-?+--", [](Q& q, V v) { q.SetMail(1, v); }, [](Q& q) { return q.GetMail(1); }},
+        {"Memo", "-++--", [](Q& q, V v) { q.SetMemo(v); }, [](Q& q) { return q.Memo; }},
+        {"MailTo", "---++", [](Q& q, V v) { q.SetMailTo(v); }, [](Q& q) { return q.MailTo; }},
+        {"Subject", "---?+", [](Q& q, V v) { q.SetSubject(v); }, [](Q& q) { return q.Subject; }},
+        {"Body", "---++", [](Q& q, V v) { q.SetBody(v); }, [](Q& q) { return q.Body; }},
+    };
+}
+
+// A value no other text gets: a double-byte character, then the text's own name.
+AnsiString sampleText(const TextField& field) {
+    return sjis("表") + sjis(field.what);
+}
+
+void fillEveryField(TQRCodeRect& qr) {
+    qr.SetKind(2);
+    qr.SetModuleSize(4);
+    qr.SetForeColor(0x00123456);
+    qr.SetBackColor(0x00ABCDEF);
+    qr.SetUpsideDown(1);
+    for (const TextField& field : textFields())
+        field.set(qr, sampleText(field));
+}
+
+// What fillEveryField set, but for the upside-down setting, which Assign leaves out.
+void expectEveryField(TQRCodeRect& qr) {
+    EXPECT_EQ(qr.GetPayloadKind(), 2);
+    EXPECT_EQ(qr.GetModuleSize(), 4);
+    EXPECT_EQ(qr.GetForeColor(), 0x00123456u);
+    EXPECT_EQ(qr.GetBackColor(), 0x00ABCDEFu);
+    for (const TextField& field : textFields())
+        EXPECT_EQ(field.get(qr), sampleText(field)) << field.what;
 }
 
 // The QR control stand-in lies in the build's program folder; pictures pass through a folder of
@@ -84,6 +141,15 @@
              q.Memo = sjis("x:y");
          },
          "MECARD:SOUND:ヤマダ;TEL:090;EMAIL:a@b.example;NOTE:x\\:y;;"},
+        {"card beside the texts of other kinds", 1,
+         [](TQRCodeRect& q) {
+             q.Name = sjis("A");
+             q.Text = sjis("free");
+             q.MailTo = sjis("a@b.example");
+             q.Subject = sjis("件名");
+             q.Body = sjis("本文");
+         },
+         "MECARD:N:A;;"},
         {"empty card", 1, [](TQRCodeRect&) {}, ""},
         {"carrier card with only the second telephone", 2,
          [](TQRCodeRect& q) { q.SetTel(1, sjis("090")); }, "MEMORY:\r\nTEL1:090\r\n"},
@@ -117,6 +183,14 @@
          },
          ""},
         {"free text as it stands", 0, [](TQRCodeRect& q) { q.Text = sjis("a;b\\c"); }, "a;b\\c"},
+        {"free text beside the texts of other kinds", 0,
+         [](TQRCodeRect& q) {
+             q.Text = sjis("a");
+             q.Name = sjis("山田");
+             q.Memo = sjis("メモ");
+             q.MailTo = sjis("a@b.example");
+         },
+         "a"},
         {"unknown kind", 7, [](TQRCodeRect& q) { q.Text = sjis("a"); }, ""},
     };
     for (const auto& c : cases) {
@@ -143,21 +217,43 @@
     EXPECT_EQ(EscapeMecardText(sjis("表\\"), true), sjis("表\\\\"));
 }
 
-// Kind 1 is a card, so setting the free text or a mail recipient keeps the symbol valid while
-// setting the name clears it. A kind change always clears validity, setting the module size it
-// already has keeps it, and turning the symbol upside down clears it.
+// Setting a text clears validity in the kinds that encode it. In the kinds of another group the
+// text is stored, but the symbol stays valid and the payload what it was.
 TEST_F(QRCodeObject, SettersClearValidOnlyForTheirKind) {
-    auto qr = make();
+    for (const TextField& field : textFields()) {
+        const AnsiString value = sampleText(field);
+        for (std::uint8_t kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(std::string(field.what) + " in kind " + std::to_string(kind));
+            auto qr = make();
+            qr->SetKind(kind);
+            qr->RebuildContent();
+            ASSERT_TRUE(qr->IsValid());
+            const AnsiString before = qr->Payload();
+            field.set(*qr, value);
+            EXPECT_EQ(field.get(*qr), value);
+            if (field.kinds[kind] == '+') {
+                EXPECT_FALSE(qr->IsValid());
+            } else if (field.kinds[kind] == '-') {
+                EXPECT_TRUE(qr->IsValid());
+                EXPECT_EQ(qr->Payload(), before);
+            }
+            qr->RebuildContent();
+            field.set(*qr, value);
+            EXPECT_TRUE(qr->IsValid()) << "an equal value";
+        }
+    }
+}
+
+// Another kind always clears validity, and so does turning the symbol upside down. Setting the
+// kind or the module size it already has keeps it.
+TEST_F(QRCodeObject, KindAndUpsideDownClearValid) {
+    auto qr = make();
+    qr->Text = sjis("free");
     qr->SetKind(1);
     qr->RebuildContent();
     ASSERT_TRUE(qr->IsValid());
-    qr->SetText(sjis("free"));
-    EXPECT_TRUE(qr->IsValid()) << "free text does not count for a card";
-    qr->SetMailTo(sjis("a@b.example"));
-    EXPECT_TRUE(qr->IsValid());
-    qr->SetName(sjis("山田"));
-    EXPECT_FALSE(qr->IsValid());
-    qr->RebuildContent();
+    qr->SetKind(1);
+    EXPECT_TRUE(qr->IsValid()) << "an equal kind";
     qr->SetKind(0);
     EXPECT_FALSE(qr->IsValid()) << "the kind always counts";
     qr->RebuildContent();
@@ -318,11 +414,38 @@
         EXPECT_TRUE(loaded->IsValid());
         EXPECT_LE(loaded->GetBitmap().width(), 5 * 41);
     }
+}
+
+// Each text and setting written in the current version is read back into its own field.
+TEST_F(QRCodeObject, EveryFieldSurvivesTheRecord) {
+    auto qr = make();
+    fillEveryField(*qr);
+    ObjectRecordWriter writer;
+    qr->SaveToStream(writer);
+    // A text takes a four-byte count and its bytes; the other parts have a fixed length.
+    std::size_t textBytes = 0;
+    for (const TextField& field : textFields())
+        textBytes += 4 + sampleText(field).size();
+    std::string bytes = writer.bytes();
+    EXPECT_EQ(bytes.size(), 17u + 13u + textBytes + 1u);
+    auto read = make();
+    ObjectRecordReader reader(bytes, CurrentFileVersion);
+    read->LoadFromStream(reader);
+    EXPECT_EQ(reader.remaining(), 0u);
+    expectEveryField(*read);
+    EXPECT_EQ(read->GetUpsideDown(), 1);
+}
+
+// Assign copies the fields but neither the upside-down setting nor the work folder.
+TEST_F(QRCodeObject, AssignTakesTheContent) {
+    auto qr = make();
+    fillEveryField(*qr);
+    qr->WorkFolder = workFolder + QStringLiteral("other/");
     auto copy = make();
-    // Assign copies the fields but not the upside-down setting.
     copy->Assign(*qr);
-    EXPECT_EQ(copy->Name, sjis("AB"));
+    expectEveryField(*copy);
     EXPECT_EQ(copy->GetUpsideDown(), 0) << "not assigned";
+    EXPECT_TRUE(copy->WorkFolder == workFolder) << "not assigned";
 }
 
 } // namespace
